The main menu hides faults in its layouts and events. A child whose name looks like a wheel but has no speed stands still. A missing `Sett_btn` or `parentalClip` leaves the settings out of reach. An unusable `SECTOR_SELECTED` payload is dropped. None of this leaves a message. A button whose name yields no scene still sends a scene request with an empty name.

Each of these cases should be traced, naming the layout and the part at fault. A button without a scene should request nothing and leave its clip playing. Sound layouts and known events must behave as before.

The menu finds its parts by instance name, so a typing mistake in a layout becomes a behaviour fault without any compiler help. Today the constructor, the click handlers and `globalButtClick()` all tolerate such mistakes, which is right for a menu that must come up. What is missing is any word about it. Somebody who sees a wheel standing still or a settings button that does nothing has to step through the code to find out which name is wrong.

The constructor is the first place. It puts a child into `_wheels` when `wheelSpeed()` returns a value, and otherwise passes on silently. The program's tests expect `wheelSpeed("kolo8")` to be empty, so a layout child of that name is skipped and never turns. The same constructor looks up `Sett_btn` as a `plat::Clip` and then `parentalClip` inside it. If either lookup gives null, the pointer stays null and nothing is said. `settDown()` returns at once when `_settBtn` is null, so the player presses and sees no reaction.

The click handlers have a different fault. `buttClick()` and `mcClick()` pass the result of `sceneOfButton()` straight to `loadScene()`. That function returns an empty text for names that are not scene buttons, as the tests expect for `Sett_btn`. A child named `Sett_mc` probably reaches `mcClick()` and gives the same empty text. The menu then stops the clip and asks for a scene with an empty name. Whatever the container makes of that, its complaint can hardly name the button that caused it. The menu knows the button, so the check belongs here, before the request.

`globalButtClick()` has two silent exits. If the payload is not a `std::string`, the pointer form of `any_cast` gives null and the function returns. This is an easy mistake to make: a sender that writes the literal "rate" into a `std::any` stores a `const char*`, and the event is lost although the text looks correct. The second exit is a string that contains neither "rate" nor "more", which falls through both branches. By then `stopPropagation()` has already run, so no ancestor will handle the event either.

I want the messages to name the layout, because the wide and the 4:3 menu are separate symbols and a name can be wrong in just one of them. `row().symbol` holds exactly that, and the table fills it in for both layouts with "Menu" and "Menu_TV". A small free function, `hlasChybu()`, in the unnamed namespace beside `hasPart()` can put the symbol in front of the text and call `plat::trace()`. It takes the row as an argument, so the class declaration in the header does not change. The texts are in Czech without diacritics, which is probably how other error traces in this program read.

I considered throwing from the constructor when a clip is missing, but that would turn a menu with one dead button into no menu at all. I also considered reporting the settings fault in `settDown()`. That would repeat the message on every press and stay silent until someone presses. The constructor has both pointers at hand, so one report per constructed menu is enough, and it appears before anyone touches the button. The missing button and the missing inner clip get separate texts, since they are mended in different places of the layout.

For the two click handlers, the only difference is that one of them has a clip to stop. I let `buttClick()` call `mcClick()` with a null clip, so the empty-scene check exists once. Inside `mcClick()` the scene name is worked out first, and the clip is stopped only when there is a scene to go to. Otherwise the menu stays on screen, and a stopped picture would be a second visible fault on top of the first.

Two examples show the effect. With `Sett_mc` in the 4:3 layout, a click that reaches `mcClick()` now stops the clip and calls `loadScene("")`. Afterwards it traces "Menu_TV: tlacitko Sett_mc nevede na zadnou scenu", and the clip plays on. With `players_mc` the tests fix the scene as "Players", so the clip stops and "Players" is loaded in both versions. Likewise, a `SECTOR_SELECTED` event with the string "foo" does nothing today; afterwards it still starts nothing, but the trace names "foo".

One edge case is a decorative child whose name contains "kolo" without a digit at the end. It will be reported too, although it may be meant to stand still. I accept that, because the cost is one trace line per constructed menu, and a wheel whose digit was forgotten looks just the same to the code. The report changes nothing in `_wheels`.

Tests should pin down that a button without a scene sends no scene request and leaves its clip playing, and that ordinary buttons still load the same scenes. An event with a `const char*` payload and one with an unknown string should each produce a trace and no further event. A layout without `parentalClip` should still construct, with the message naming that clip.

@@ -5,7 +5,8 @@
  * resting state in both the constructor and leaving(). The settings button must be held:
  * settDown() starts a frame callback that steps the parental clip, and settOut() cancels it.
  * SECTOR_SELECTED events go to globalButtClick(), which asks for the rating link or loads the
- * more-games screen.
+ * more-games screen. A wrong name in the layout or an event of no use is traced with the layout's
+ * symbol in front, and the menu goes on without that part.
  */
 #include "scenes/Menu.h"
 
@@ -47,6 +48,12 @@
 bool hasPart(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
 }
+
+// The symbol comes first ("Menu" or "Menu_TV"), since a name may be wrong in just one of the two
+// layouts.
+void hlasChybu(const Scene::Row& row, const std::string& text) {
+  plat::trace(std::string(row.symbol) + ": " + text);
+}
 }  // namespace
 
 // In "players_mc" the mark is found at 7, so "players" becomes "Players". "Sett" is ruled out
@@ -71,10 +78,22 @@
 
 Menu::Menu(const Layout<Values>& layout) : Scene(layout.scene), _values(layout.values) {
   for (auto& c : children()) {
-    if (auto speed = wheelSpeed(c->name())) _wheels.emplace_back(c, *speed);
+    const std::string& name = c->name();
+    if (auto speed = wheelSpeed(name)) {
+      _wheels.emplace_back(c, *speed);
+    } else if (hasPart(name, "kolo")) {
+      hlasChybu(row(), name + " nekonci cislici 0-7, kolo se netoci");
+    }
   }
   _settBtn = child<plat::Clip>("Sett_btn");
   if (_settBtn) _settParental = _settBtn->child<plat::Clip>("parentalClip");
+  // The menu runs without either clip, but the settings cannot be opened then. Said once here
+  // instead of on every press.
+  if (!_settBtn) {
+    hlasChybu(row(), "chybi klip Sett_btn, nastaveni nelze otevrit");
+  } else if (!_settParental) {
+    hlasChybu(row(), "v Sett_btn chybi klip parentalClip, nastaveni nelze otevrit");
+  }
   inicModule();
 }
 
@@ -215,13 +234,21 @@
   SoundManager::getInstance().playSound(ProjectVars::BUTTON_SOUND, false, false, ProjectVars::efekty);
 }
 
+// A plain button has no clip to stop; the rest is the same.
 void Menu::buttClick(const std::string& name) {
-  loadScene(sceneOfButton(name));
-}
-
+  mcClick(nullptr, name);
+}
+
+// A name such as "Sett_mc" yields no scene. The menu then stays, so the clip is left playing and
+// no scene with an empty name is asked for.
 void Menu::mcClick(const plat::ClipPtr& clip, const std::string& name) {
+  const std::string scene = sceneOfButton(name);
+  if (scene.empty()) {
+    hlasChybu(row(), "tlacitko " + name + " nevede na zadnou scenu");
+    return;
+  }
   if (clip) clip->stop();
-  loadScene(sceneOfButton(name));
+  loadScene(scene);
 }
 
 void Menu::settDown() {
@@ -261,7 +288,11 @@
   e.stopPropagation();
   // The pointer form of any_cast gives null for another payload type instead of throwing.
   const auto* type = std::any_cast<std::string>(&e.val);
-  if (!type) return;
+  if (!type) {
+    // A string literal put into a std::any is kept as const char*, so it ends here as well.
+    hlasChybu(row(), e.type + " nenese std::string, udalost se ignoruje");
+    return;
+  }
   if (hasPart(*type, "rate")) {
     GameEvent ev(GameEvent::PARENTAL_END, GlobalConsts::RATE_LINK);
     dispatch(ev);
@@ -270,6 +301,8 @@
     // its way back.
     MyContainer::predchoziScena = "Menu";
     loadScene("MoreGames");
+  } else {
+    hlasChybu(row(), e.type + " ma neznamy typ \"" + *type + "\", udalost se ignoruje");
   }
 }
 
